A polygon panel frame can have a notch or an L shape, because its points are stored as given. HitTest, however, checks the click against a query meant for convex outlines, so a click well inside one arm of such a frame can count as a miss and the frame cannot be picked there. A click inside a concave polygon frame, or on its border, should hit it, and a click in the notch should not. Bitmaps, rectangular frames and convex polygon frames should answer as they do today.

HitTest takes the item's outline, refuses it when it has fewer than three points, and passes everything else to IsInsideConvexPolygon. That query is documented for convex outlines, as its name says. A placed bitmap and a rectangle frame always give four corners of a parallelogram, so the assumption holds for them. A polygon frame gives whatever points it holds, and nothing in HitTest checks that they form a convex shape.

A concave frame is a reasonable thing to have. SetFramePolygon accepts any point list, and the header says the tool derives a polygon's handles from its points, so moving one vertex inwards is probably enough to make a notch. The material list calls HitTest on its items to find the one under a position, so a wrong answer here means the frame is not found where the user clicks.

Take an L-shaped frame with the points (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), and the position (80, 20), which is in the middle of the upper arm. A convex query most likely asks whether the position is on the same side of every edge. The edge from (40, 40) to (40, 100) lies on the line x = 40, and (80, 20) is on its outer side, so the present code probably answers false. I infer that from the query's contract, so a test should confirm it before the change.

I want a test that follows the real outline, and I choose the non-zero winding number. Each edge that crosses the row of the position to its right adds or subtracts one, depending on its direction. For (80, 20) the edge from (100, 0) to (100, 40) adds one and no other edge contributes, so the winding is 1 and the frame is hit. For (70, 70), in the notch, the edge from (40, 40) to (40, 100) crosses the row, but it lies to the left of the position and does not count. The winding stays 0 and the click misses.

Even-odd counting would give the same answers for an outline that does not cross itself. The two differ when the outline winds twice around an area, as a five-pointed star drawn in one stroke does: even-odd calls the middle outside. A position on the same side of all edges has a non-zero winding, so my choice does not lose a middle that a same-side test accepts. Splitting the polygon into convex parts would also work, but it is far more code for a yes or no answer.

I keep IsInsideConvexPolygon for everything except polygon frames that IsConvexPolygon reports as -1, which its header documents as not convex. Bitmaps and rectangles therefore never reach the new code, and convex polygon frames still get their answer from the same query. A degenerate outline, for which IsConvexPolygon gives 0, also stays with the present query. The alternative is to use the winding test for all items, but then rounding on the slanted edges of a rotated bitmap could shift answers that nobody wants changed.

The boundary needs its own step. IsInsideConvexPolygon counts a position on the boundary as inside, while a bare winding number treats left and right borders differently. So each edge is first asked whether the position lies on it, ends included, and a match is a hit at once. In the L shape, (60, 40) lies on the inner edge from (100, 40) to (40, 40) and counts as a hit. The comparison with zero is exact, which suits frames whose points NormalizeFrame has rounded to whole pixels.

Rows that pass exactly through a vertex are the usual trap. An edge counts as crossing when one end is at or above the row and the other strictly below it, so two edges that meet on the row are not both counted for one passage. Horizontal edges never count as crossings. For (20, 40), only the edge starting at (40, 40) adds one, and the position is inside. Two equal consecutive points form an edge of zero length, which can only match its own position and adds nothing to the winding.

The direction in which the points are listed does not matter, because the reversed list gives -1 instead of 1 and the result only asks for non-zero. The outline is closed implicitly, so the last point has to connect back to the first, and the index wraps around for that. The work is one pass over the points, which is small even for a frame at the 500 points that the header allows.

The signature of HitTest stays the same, so callers need no change. Tests should pin (80, 20) as a hit, (70, 70) as a miss and (60, 40) as a hit for the L shape, and repeat them with the points reversed. They should also check (20, 40) and (120, 40), whose row passes through vertices, and expect a hit and a miss. A convex polygon, a rectangle frame and a rotated bitmap belong beside them to guard the path that remains.

@@ -2,7 +2,8 @@
  * Geometry and pixel lookup for one placed item, worked out on demand from its type and state
  * fields. For a bitmap, Place maps image positions into the document, and the corners, handles,
  * outline and hit test are built on it; PixelAt runs the same mapping backwards. Frames skip Place
- * and read their own corners or points. The setters only store values: they leave type alone and
+ * and read their own corners or points. A polygon frame may be concave, and its hit test then
+ * follows the outline into the notches. The setters only store values: they leave type alone and
  * redraw nothing, so the caller has to render afterwards. The reduced levels follow the image only
  * when RebuildLevels is called.
  */
@@ -11,7 +12,9 @@
 #include "engine/image/tile_memory.h"
 #include "engine/support/point_queries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorn {
@@ -21,6 +24,44 @@
 std::int64_t TileBytes(const TiledImage32& image)
 {
     return AllocatedTiles(image) * kTileSize * kTileSize * static_cast<std::int64_t>(sizeof(TBpp32));
+}
+
+// Which side of the line through a and b the position is on, told by the sign; 0 on the line.
+double SideOfEdge(const TPointD& a, const TPointD& b, double px, double py)
+{
+    return (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+}
+
+// On the stretch from a to b, ends included. An edge of zero length holds only its own point.
+bool IsOnEdge(const TPointD& a, const TPointD& b, double px, double py)
+{
+    return SideOfEdge(a, b, px, py) == 0.0
+        && px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x)
+        && py >= std::min(a.y, b.y) && py <= std::max(a.y, b.y);
+}
+
+// Inside or on the boundary of an outline of any shape, by its winding number around the position.
+// The direction of the points does not matter: the reversed list only changes the number's sign.
+bool IsInsideOutline(const TPointList& outline, double px, double py)
+{
+    const std::size_t count = outline.Size();
+    int winding = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPointD& a = outline[i];
+        const TPointD& b = outline[(i + 1) % count];
+        if (IsOnEdge(a, b, px, py))
+            return true;
+        // Only edges that cross the row to the right of the position count. An end on the row
+        // belongs to one side alone, so a row through a vertex is not counted twice.
+        if (a.y <= py && b.y > py) {
+            if (SideOfEdge(a, b, px, py) > 0.0)
+                ++winding;
+        } else if (a.y > py && b.y <= py) {
+            if (SideOfEdge(a, b, px, py) < 0.0)
+                --winding;
+        }
+    }
+    return winding != 0;
 }
 
 // Whole-number corners, halves away from zero.
@@ -221,11 +262,17 @@
     return outline;
 }
 
-// Fewer than three points enclose nothing, so they are refused before the polygon test is asked.
+// Fewer than three points enclose nothing, so they are refused before a polygon test is asked. The
+// corners of bitmaps and rectangles are always convex; a polygon frame that is not gets the test
+// for outlines of any shape.
 bool CMangaMaterial::HitTest(int px, int py) const
 {
     const TPointList outline = Outline();
-    return outline.Size() >= 3 && IsInsideConvexPolygon(outline, px, py) == 1;
+    if (outline.Size() < 3)
+        return false;
+    if (type == kMaterialFramePoly && IsConvexPolygon(outline) == -1)
+        return IsInsideOutline(outline, px, py);
+    return IsInsideConvexPolygon(outline, px, py) == 1;
 }
 
 // Undoes Place: moves the centre to the origin, rotates by -rot, then divides by the scale. The
